The item on show and the sword strikes fall out of step in the fruit duel. When both swords hit one hurdle, the next item appears as soon as the first sword is back. A swing at an already cut fruit can hold the next item back. After the clock runs out, the computer can still start a strike, a waiting item can still appear, and a returning sword is enabled again. Rework the strike so that these cases behave, keeping its timing, scoring and sounds. isRedHitted and isBlueHitted may also be true while a sword recovers from a hurdle.

The item loop and the two swords talk to each other through a handful of flags. SpawnFruitOrHurdle waits while isCoroutinePause is true, and Strike sets and clears that flag. The trouble is that one boolean stands for "some strike still needs this item", while two strikes can be running at once. Each branch of Strike has its own idea of when the flag may be cleared, and the two ideas don't cover every overlap.

The hurdle branch shows it first. It sets isCoroutinePause without recording which side set it, and 1.2 s into the return it clears the flag unless the other side has its taken flag set. That flag is set only in the fruit branch. If both swords are on the same hurdle, neither has a claim the other can see, so the first to finish lifts the pause for both.

Take an item that shows for 1.5 s, with red starting at 0.20 s and blue at 0.80 s, both on a hurdle. Red judges the item at 0.32 s and finishes at 1.60 s, while blue judges at 0.92 s and finishes at 2.20 s. Today the pause drops at 1.60 s and the next item comes up while blue still has 0.6 s of its return left. With the new lines red's release sees blue's claim, and the item stays until 2.20 s.

The fruit branch has the opposite fault. On arrival it claims the item whenever the other side has no claim, and it doesn't ask whether there is still anything to cut. isHitable is only tested 0.04 s later, when the points and sounds are decided. A sword that swings at a fruit already cut therefore takes a claim, sets the pause and keeps both until its strike is over, although all it does is play the swing sound.

Suppose red starts at 0.05 s, cuts the fruit at 0.21 s and is free again at 1.36 s. A second tap at 1.37 s arrives at 1.49 s and finds isHitable false. Under the present lines that swing pauses the loop until 2.68 s, so an item due at 1.5 s comes more than a second late. Under the new lines the swing takes no claim and the item arrives on time. The comment at the end of Strike already says that a missed swing leaves the pause alone, so this brings the code into line with its stated intent.

In that second case the new item can appear while the empty swing is still in its slash. The item change sets isHitable to true again, so a fresh look at the flag at the moment of the cut could count a fruit the sword never aimed at. I therefore decide once, on arrival, and keep the answer in a local called cuts. The claim, the cut and the release all depend on it, so a swing that starts as a miss stays a miss.

The end of the round is the third gap. LvlEnd clears isBattleTime and isCoroutineTime and disables both swords, but three things go on regardless. BotController, once past its wait, starts HitBlueSword without asking whether the round is still on; if BotHitTimeGap is 1.0, that can be almost a second after the clock stopped. The loop tests isCoroutineTime only at the top, so if it is waiting on the pause it still puts up one more item. Strike also ends by setting its enabled flag to true, which undoes what LvlEnd just did.

For the round's end I need a test that doesn't misfire at other times. isBattleTime alone isn't enough, because it is also false before the battle opens. isCoroutineTime alone would work in normal play, but it says only that the item loop should stop. Both being cleared is exactly what LvlEnd leaves behind, so the small RoundOver helper asks for both, and for a manager to exist. Without a manager there is no clock that could have ended, so strikes carry on as before.

For the pause itself I considered counting the holders. A counter would have to live in the controller, and its declaration is in the header, which I would rather leave alone for a repair this local. The per-side flags already carry the information: if a hurdle strike sets its own taken flag just as a cutting strike does, the two flags are the count. Release then has one rule for both branches: clear your own flag, and lift the pause only if the other side's flag is clear too.

That widens what isRedHitted and isBlueHitted mean, since they can now be true during a hurdle recovery. The fruit branch reads the other side's flag to decide whether a fruit has been claimed, so I checked whether a hurdle claim could block a cut. It shouldn't: while either flag is set the pause is set too, and the loop puts up no new item until the pause lifts. A side stuck on a hurdle therefore can't coincide with a fresh fruit. The two fields are public, so the change of meaning belongs in the comment beside them.

Side is the natural place for the shared steps. It already holds the pointers to members that make one body serve both swords, and it is completed in this source file, so it can gain member functions without touching the class declaration. Hold and LetGo carry the claim rule, while CutFruit and HitHurdle carry the points, sounds and effects. Strike is left with the order of events, which is the part I need to be able to check against the timetable.

I don't split the hurdle and fruit paths into coroutines of their own. Strike would have to start the second one through StartCoroutine, and whether its first step runs in the same frame would need checking in the engine. Keeping a single coroutine with ordinary function calls between the waits leaves the timing alone. The durations and angles get names, because the length of a strike is simply the sum of its waits: 0.06 + 0.06 + 0.08 + 1.2 gives 1.40 s on a hurdle, and 0.06 + 0.06 + 0.04 + 0.15 + 1.0 gives 1.31 s on a fruit.

A strike already under way when the clock stops still runs to its end. A tap made in time may still be heading for its fruit, and cutting it off would change who gets the points, which nobody is asking for. The only difference for such a strike is its last step: the enabled flag stays false once the round is over. During the round that flag becomes true at the same moment as before.

Tests should pin down the overlaps. With both swords on one hurdle, isCoroutinePause must stay true after the first returns and drop when the second does. A strike with isHitable false must leave the pause and its own taken flag untouched, play the swing sound and add no points. When the round ends during the computer's wait, botStrikes must not rise, and when it ends during a pause, the item on show must not change. The plain cases deserve a check too: red's cut still adds 5 points, and blue's cut still adds none.

@@ -24,8 +24,10 @@
 // StartGame, which starts the item loop. Taps and the computer's timer both end in Strike, one
 // coroutine for either sword, which hands points and sounds back to the manager. The two sides
 // meet in isRedHitted, isBlueHitted, isHitable and isCoroutinePause: the first sword to arrive
-// claims the fruit, and the next item waits for that strike. When the clock runs out, LvlEnd
-// closes the battle and writes best score and level.
+// claims a fruit, while a hurdle holds every sword that strikes it. The next item waits until
+// neither side has a claim; a swing through the air makes none. When the clock runs out, LvlEnd
+// closes the battle and writes best score and level. Strikes under way then run to their end, but
+// no new item and no new strike follows.
 const char* kBestKey = "Fruit_Duel_Score";
 const char* kLevelKey = "KNIFE_DUEL_LVL";
 
@@ -115,6 +117,8 @@
     isTimerDone = false;
     isBattleTime = false;
     if (_fruitDuelController) {
+        // Together with isBattleTime, cleared above, this is what RoundOver reads: it keeps the
+        // computer from striking again and a returning sword from being enabled again.
         _fruitDuelController->isCoroutineTime = false;
         _fruitDuelController->isEnableRedController = false;
         _fruitDuelController->isEnableBlueController = false;
@@ -169,14 +173,58 @@
 }
 
 // ---- controller ----
+namespace {
+// The timetable of a strike, in seconds. Up to the moment the item is judged, every strike is the
+// same: the sword is raised and then reaches for the item.
+constexpr float kRaiseTime = 0.06f;
+constexpr float kReachTime = 0.06f;
+// On a hurdle the sword is jarred and creeps back: 0.06 + 0.06 + 0.08 + 1.2 = 1.40 s in all.
+constexpr float kJarTurnTime = 0.06f;
+constexpr float kJarTime = 0.08f;
+constexpr float kHurdleRetreatTime = 1.2f;
+// On a fruit it slashes, returns and rests: 0.06 + 0.06 + 0.04 + 0.15 + 1.0 = 1.31 s in all. The
+// cut falls inside the slash, and the quick return inside the recovery.
+constexpr float kSlashTime = 0.12f;
+constexpr float kCutDelay = 0.04f;
+constexpr float kFollowThroughTime = 0.15f;
+constexpr float kFruitRetreatTime = 0.12f;
+constexpr float kFruitRecoveryTime = 1.0f;
+// How long a cut fruit takes to move to the side that cut it.
+constexpr float kFlyTime = 0.12f;
+
+// The sword's tilt around z in each pose, in degrees.
+constexpr float kRaisedAngle = 60;
+constexpr float kJarredAngle = 35;
+constexpr float kSlashedAngle = -70;
+constexpr float kRestAngle = 40;
+
+void SlashSword(Transform* sword, Vector3 to) {
+    DOLocalMove(sword, to, kSlashTime);
+    DOLocalRotate(sword, {0, 0, kSlashedAngle}, kSlashTime);
+}
+
+void RetreatSword(Transform* sword, Vector3 rest, float seconds) {
+    DOLocalMove(sword, rest, seconds).SetEase(Ease::InQuad);
+    DOLocalRotate(sword, {0, 0, kRestAngle}, seconds).SetEase(Ease::InQuad);
+}
+
+// True once LvlEnd has closed the battle. isBattleTime alone would not do, because it is false
+// during the countdown too. Without a manager there is no clock, so the round never ends.
+bool RoundOver(const FruitDuelController& c) {
+    return !c.isCoroutineTime && c._fruitDuelManager && !c._fruitDuelManager->isBattleTime;
+}
+}  // namespace
+
 // What differs between the red (player's, lower) and the blue (computer's, upper) strike.
 struct FruitDuelController::Side {
     // Pointers to members: Strike applies them to the controller with this->*, so one body reads
     // and writes either side's own fields.
     Ref<GameObject> FruitDuelController::*sword;
     bool FruitDuelController::*enabled;
-    bool FruitDuelController::*taken;   // this side took the current fruit
-    bool FruitDuelController::*other;   // the other side did
+    // This side has a claim on the current item: it took the fruit, or it is recovering from the
+    // hurdle. The next item waits while either side has one.
+    bool FruitDuelController::*taken;
+    bool FruitDuelController::*other;   // the other side has a claim
     Ref<ParticleSystem> FruitDuelController::*hurdleFx;
     Ref<GameObject> FruitDuelController::*flyTo;
     // The height the sword moves to before the item is judged; hit is where the slash ends and
@@ -184,12 +232,50 @@
     float strikeY;
     Vector3 hit, rest;
     bool scores;
+
+    // Claims the current item for this side and keeps the next one back.
+    void Hold(FruitDuelController& c) const;
+    // Gives the claim up; the next item may come once neither side has one.
+    void LetGo(FruitDuelController& c) const;
+    // What the item does when the sword meets it: points, sounds, particles, shake.
+    void CutFruit(FruitDuelController& c) const;
+    void HitHurdle(FruitDuelController& c) const;
 };
 
 namespace {
 // These equal the positions at which the template places the swords; if they differed, a sword
 // would settle elsewhere after its first strike.
 const Vector3 kRedRest{0, -3.17f, 0}, kBlueRest{0, 4.15f, 0};
+}
+
+void FruitDuelController::Side::Hold(FruitDuelController& c) const {
+    c.*taken = true;
+    c.isCoroutinePause = true;
+}
+
+void FruitDuelController::Side::LetGo(FruitDuelController& c) const {
+    c.*taken = false;
+    // Both swords can be held by one hurdle; the later of them to come free lifts the pause.
+    if (!(c.*other)) c.isCoroutinePause = false;
+}
+
+void FruitDuelController::Side::CutFruit(FruitDuelController& c) const {
+    if (scores && c._fruitDuelManager) {
+        c._fruitDuelManager->score += 5;
+        c._fruitDuelManager->UpdatePointsTableFunc();
+    }
+    // Cleared with the cut, so one item is cut and scored at most once.
+    c.isHitable = false;
+    if (c._fruitDuelManager) c._fruitDuelManager->PlayFruitCuttinSound();
+    if (c.FruitHitParticle) c.FruitHitParticle->Play();
+    if (c.FruitOrHurdle && c.*flyTo)
+        DOLocalMove(c.FruitOrHurdle->transform(), (c.*flyTo)->transform()->localPosition(), kFlyTime);
+}
+
+void FruitDuelController::Side::HitHurdle(FruitDuelController& c) const {
+    if (c._fruitDuelManager) c._fruitDuelManager->PlayHurdleHittingSound();
+    if (c.shaker) c.shaker->Jelly_shake();
+    if (auto& fx = c.*hurdleFx) fx->Play();
 }
 
 void FruitDuelController::Start() {
@@ -226,6 +312,8 @@
     // item's 1.5 s; it holds back the next one.
     while (isCoroutineTime) {
         while (isCoroutinePause) co_await NextFrame();
+        // The clock may have run out during the pause; no further item is shown then.
+        if (!isCoroutineTime) co_return;
         RandomizeFruitOrHurdle();
         elapsed = 0;
         while (elapsed < fruitChangeTimeGap) {
@@ -258,6 +346,8 @@
 }
 
 void FruitDuelController::RandomizeFruitOrHurdle() {
+    // Strikes only ever clear this, so a fruit that has been cut cannot be claimed again before the
+    // next item.
     isHitable = true;
     // A cut moves the item towards one side, so it is put back on its place before the new picture
     // shows.
@@ -279,6 +369,8 @@
 
 Routine FruitDuelController::BotController() {
     co_await Wait(BotHitTimeGap);
+    // The clock may have run out during the wait; the computer then lets the item be.
+    if (RoundOver(*this)) co_return;
     float v = Random::value();
     // The two chances point opposite ways: at difficulty 1 a fruit is struck when v > 0.2, about
     // 80 % of the time, and a hurdle when v < 0.2, about 20 %.
@@ -352,62 +444,41 @@
     // Blocks further taps for this side until the strike is over, 1.40 s on a hurdle and 1.31 s on
     // a fruit.
     this->*s.enabled = false;
-    DOLocalRotate(st, {0, 0, 60}, 0.06f);
-    co_await Wait(0.06f);
-    DOLocalMoveY(st, s.strikeY, 0.06f);
-    co_await Wait(0.06f);
+    DOLocalRotate(st, {0, 0, kRaisedAngle}, kRaiseTime);
+    co_await Wait(kRaiseTime);
+    DOLocalMoveY(st, s.strikeY, kReachTime);
+    co_await Wait(kReachTime);
     // Judged on arrival, 0.12 s after the start, so what counts is the item standing there now and
     // not the one seen at the tap.
     if (isHurdle) {
-        isCoroutinePause = true;
-        DOLocalRotate(st, {0, 0, 35}, 0.06f);
-        co_await Wait(0.08f);
-        if (_fruitDuelManager) _fruitDuelManager->PlayHurdleHittingSound();
-        if (shaker) shaker->Jelly_shake();
-        if (auto& fx = this->*s.hurdleFx) fx->Play();
-        DOLocalMove(st, s.rest, 1.2f).SetEase(Ease::InQuad);
-        DOLocalRotate(st, {0, 0, 40}, 1.2f).SetEase(Ease::InQuad);
-        co_await Wait(1.2f);
-        // If the other side holds a claim on a fruit, the pause is left for that strike to lift.
-        if (!(this->*s.other)) isCoroutinePause = false;
-        this->*s.enabled = true;
-        co_return;
-    }
-    // The first sword to get here claims the fruit, and the pause keeps it from being replaced in
-    // mid-cut. A sword that finds the other's claim swings through the air.
-    if (!(this->*s.other)) {
-        this->*s.taken = true;
-        isCoroutinePause = true;
-    }
-    DOLocalMove(st, s.hit, 0.12f);
-    DOLocalRotate(st, {0, 0, -70}, 0.12f);
-    co_await Wait(0.04f);
-    // The cut falls 0.16 s after the start. isHitable is cleared with it, so one item is cut and
-    // scored at most once.
-    if (this->*s.taken && isHitable) {
-        if (s.scores && _fruitDuelManager) {
-            _fruitDuelManager->score += 5;
-            _fruitDuelManager->UpdatePointsTableFunc();
-        }
-        isHitable = false;
-        if (_fruitDuelManager) _fruitDuelManager->PlayFruitCuttinSound();
-        if (FruitHitParticle) FruitHitParticle->Play();
-        if (FruitOrHurdle && this->*s.flyTo)
-            DOLocalMove(FruitOrHurdle->transform(), (this->*s.flyTo)->transform()->localPosition(), 0.12f);
-    } else if (_fruitDuelManager) {
-        _fruitDuelManager->PlaySwingSound();  // through the air: nothing left to cut
-    }
-    co_await Wait(0.15f);
-    DOLocalMove(st, s.rest, 0.12f).SetEase(Ease::InQuad);
-    DOLocalRotate(st, {0, 0, 40}, 0.12f).SetEase(Ease::InQuad);
-    co_await Wait(1.0f);
-    this->*s.enabled = true;
-    // Only the side that made the claim gives it up and lets the item loop go on; a missed swing
-    // leaves the pause alone.
-    if (this->*s.taken) {
-        this->*s.taken = false;
-        isCoroutinePause = false;
-    }
+        // A hurdle stops every sword that reaches it, so both sides may hold the same one.
+        s.Hold(*this);
+        DOLocalRotate(st, {0, 0, kJarredAngle}, kJarTurnTime);
+        co_await Wait(kJarTime);
+        s.HitHurdle(*this);
+        RetreatSword(st, s.rest, kHurdleRetreatTime);
+        co_await Wait(kHurdleRetreatTime);
+        s.LetGo(*this);
+    } else {
+        // The first sword to reach a whole fruit claims it, and the pause keeps it from being
+        // replaced in mid-cut. A sword that finds the other's claim, or a fruit already cut, swings
+        // through the air. This is settled here once: without a claim the item may change during the
+        // slash, and the new one must not be cut by a swing that was not meant for it.
+        const bool cuts = isHitable && !(this->*s.other);
+        if (cuts) s.Hold(*this);
+        SlashSword(st, s.hit);
+        co_await Wait(kCutDelay);
+        // The cut falls 0.16 s after the start.
+        if (cuts) s.CutFruit(*this);
+        else if (_fruitDuelManager) _fruitDuelManager->PlaySwingSound();
+        co_await Wait(kFollowThroughTime);
+        RetreatSword(st, s.rest, kFruitRetreatTime);
+        co_await Wait(kFruitRecoveryTime);
+        // Only a strike that made a claim gives one up; a missed swing leaves the pause alone.
+        if (cuts) s.LetGo(*this);
+    }
+    // LvlEnd has disabled both swords if the clock ran out in the meantime, and they stay so.
+    this->*s.enabled = !RoundOver(*this);
 }
 
 }  // namespace fruit_duel
